The SelfHealDaemonOfThisNode test builds two regular expressions for every capture set and runs each over the entire status text, only to turn one row from up to down. That is needlessly slow work in a test that repeats per release. Prepare the two altered texts without that cost. The altered texts and the checks must stay the same, and an unrecognised row must still fail the test.

SelfHealDaemonOfThisNode needs two texts that the captures do not hold: one where the self-heal daemon on localhost is down, and one where the daemon on node3 is down. It makes each by calling std::regex_replace on `all` with a std::regex constructed in place. The test is parameterized, so both patterns are compiled again for each capture set. Each replacement then tries its pattern from position to position through the whole text, although only one row matters. Compiling a std::regex is expensive compared with editing one row of a short table.

The two patterns differ only in the node name, and everything else in them is fixed: the row's label, two N/A columns, a Y and a run of digits. Plain std::string searching covers that. I want one helper that takes the text and the node, finds the label with a single find, and steps over the three expected columns. It then replaces the digits with N/A and the Y with N. Making the regexes static would save the recompilation for the second capture set, but it would keep the full scan and the duplicated pattern. With the helper this test needs no regex at all, so the regex include can go and string takes its place.

The helper has to be as strict as the patterns. They require at least one space before each column, exactly N/A, N/A and Y in that order, and at least one digit for the PID. If any of that is missing, regex_replace returns the text unchanged, and the ASSERT_NE after it fails. The helper therefore returns its input untouched in the same situations, so a capture whose row changes shape still stops the test instead of feeding it an unaltered text. A search that reaches the end of the text must also count as no match, because compare with npos as its position would throw.

Take a row reading "Self-heal Daemon on localhost N/A N/A Y 2519". The present pattern turns it into "Self-heal Daemon on localhost N/A N/A N N/A", and the helper gives the same string with the original spacing between columns. Replacing the PID before the Online letter is safe, since the letter stands earlier in the string and does not move. For a row that already reads "N/A N/A N N/A", both ways return the text as it came, and the assertion fails.

One difference remains: regex_replace changes every matching row, while the helper changes the first row with that label. The capture is the status of a single volume, so it probably has one row per node, and the two results then agree. The existing assertions and the table's expectations for local_down and other_down already pin down what matters, so I see no need for a separate test of the helper. The saving is small in absolute terms, because reading the capture files remains, but it costs no coverage.

@@ -2,7 +2,7 @@
 // real output of GlusterFS 10.3 and 11.1 (each case runs over both sets).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "glfs_admin_brick_status.h"
 #include "support/gluster10.h"
@@ -12,6 +12,28 @@
 using Strings = std::vector<std::string>;
 
 using gluster10::capture_set;
+
+// `text` with the self-heal daemon's row of `node` changed from up to down:
+// Online "Y" to "N" and the PID, whatever its number, to "N/A". `text` as it
+// came when it has no such row that is up.
+std::string with_self_heal_down(std::string text, const std::string& node) {
+    const std::string label = "Self-heal Daemon on " + node;
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return text;
+    at += label.size();
+    for (const std::string& column : Strings{"N/A", "N/A", "Y"}) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos || start == at) return text;
+        if (text.compare(start, column.size(), column) != 0) return text;
+        at = start + column.size();
+    }
+    const std::size_t pid = text.find_first_not_of(' ', at);
+    const std::size_t pid_end = text.find_first_not_of("0123456789", pid);
+    if (pid == at || pid_end == pid) return text;
+    text.replace(pid, pid_end - pid, "N/A");
+    text[at - 1] = 'N';
+    return text;
+}
 
 class BrickStatus : public ::testing::TestWithParam<capture_set> {};
 
@@ -61,12 +83,9 @@
 TEST_P(BrickStatus, SelfHealDaemonOfThisNode) {
     const capture_set& captures = GetParam();
     const std::string all = captures.capture("volume_status_vrep").out;
-    // The daemon's PID differs from capture to capture.
-    const std::string local_down =
-        std::regex_replace(all, std::regex("(Self-heal Daemon on localhost +N/A +N/A +)Y( +)[0-9]+"), "$1N$2N/A");
+    const std::string local_down = with_self_heal_down(all, "localhost");
     ASSERT_NE(local_down, all);
-    const std::string other_down =
-        std::regex_replace(all, std::regex("(Self-heal Daemon on node3 +N/A +N/A +)Y( +)[0-9]+"), "$1N$2N/A");
+    const std::string other_down = with_self_heal_down(all, "node3");
     ASSERT_NE(other_down, all);
     struct Case {
         const char* what;
